Clicking a spin box's step buttons, on the editor or in the compact flyout, moves the value one step even with Ctrl held, while Qt's mouse wheel then takes ten. Make Ctrl-click take ten steps too, so large changes need fewer clicks.

The constructor turns off the native buttons with NoButtons and connects its own to the editor's stepUp and stepDown. In the compact case, the flyout's two buttons are connected to the same slots. Those slots carry no step count and ignore the keyboard, so a click always means one step. Qt's own spin box handling multiplies wheel steps by ten while the step modifier is held, and the replacement buttons lose that.

I want one small helper that connects a button to the editor with a signed step, used for all four buttons so that the two layouts cannot drift apart. In the click handler it reads the current modifiers and calls stepBy with either the step or ten times the step. Calling stepUp ten times would also work, but it would emit up to ten value changes and run through intermediate values, whereas stepBy takes the count directly. I ask the editor's style for SH_SpinBox_StepModifier instead of hard-coding Ctrl, because that is the hint Qt consults. It is Ctrl by default, and a style that reports no modifier simply keeps single steps.

Take an integer spin box at 20 with a single step of 1 and a maximum of 99. A Ctrl-click on the up button gives 21 today and will give 30. From 95 without wrapping, it gives 96 today and will give 99, since stepBy keeps the result in range. A plain click from 20 still gives 21, because stepUp is itself stepBy(1). Date and time editors should move their current section by ten units in the same way.

The opening comment says that steps go to stepUp and stepDown, so it has to change as well. A test should click the up and down buttons with and without Qt::ControlModifier, on a regular and a compact editor, and include one case near the maximum.

@@ -2,8 +2,9 @@
  * Shared setup and behaviour for Fluent spin boxes, bound to the QAbstractSpinBox it decorates.
  * The constructor styles the editor and then adds either two step buttons or, when compact, a
  * single button that opens a flyout holding step buttons. Either way the steps go to the editor's
- * stepUp and stepDown. The error and symbol setters return whether the state changed, so owners
- * can emit signals. The owning editor calls paintFocusLine from its paint event.
+ * stepBy, ten per click with the style's step modifier held. The error and symbol setters return
+ * whether the state changed, so owners can emit signals. The owning editor calls paintFocusLine
+ * from its paint event.
  */
 #include "fluentqt/extra/spinboxbase.h"
 
@@ -19,12 +20,24 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace FluentQt {
+
+// One step per click, or ten while the style's step modifier (Ctrl by default) is held, as Qt
+// does for the mouse wheel. The sign of step gives the direction.
+static void connectStepButton(QToolButton *button, QAbstractSpinBox *editor, int step)
+{
+    QObject::connect(button, &QToolButton::clicked, editor, [editor, step] {
+        const int modifier = editor->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, editor);
+        const bool tenfold = QGuiApplication::keyboardModifiers() & Qt::KeyboardModifier(modifier);
+        editor->stepBy(tenfold ? 10 * step : step);
+    });
+}
 
 SpinBoxBase::SpinBoxBase(QAbstractSpinBox *editor, bool compact)
     : m_editor(editor)
@@ -52,8 +65,8 @@
         m_layout->addStretch(1);
         m_layout->addWidget(m_upButton, 0, Qt::AlignRight | Qt::AlignVCenter);
         m_layout->addWidget(m_downButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-        QObject::connect(m_upButton, &QToolButton::clicked, editor, &QAbstractSpinBox::stepUp);
-        QObject::connect(m_downButton, &QToolButton::clicked, editor, &QAbstractSpinBox::stepDown);
+        connectStepButton(m_upButton, editor, 1);
+        connectStepButton(m_downButton, editor, -1);
     } else {
         m_compactButton = new CompactSpinButton(editor);
         m_flyoutView = new SpinFlyoutView;
@@ -68,8 +81,8 @@
         // Goes through showFlyout, which refuses while the flyout is open or the editor is
         // read-only.
         QObject::connect(m_compactButton, &QToolButton::clicked, editor, [this] { showFlyout(); });
-        QObject::connect(m_flyoutView->upButton(), &QToolButton::clicked, editor, &QAbstractSpinBox::stepUp);
-        QObject::connect(m_flyoutView->downButton(), &QToolButton::clicked, editor, &QAbstractSpinBox::stepDown);
+        connectStepButton(m_flyoutView->upButton(), editor, 1);
+        connectStepButton(m_flyoutView->downButton(), editor, -1);
     }
 
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
